The BridgeCall reading test says the caller's page comes back unchanged, but it reads every message from one hard-coded caller, a labelled window on a remote page. It never checks whether the page is still marked local or remote. A local page, a window opened by a page and a large document id are not covered either. Please let each reading case say who is calling, cover those callers, and check that all of the caller's details survive. Also cover arguments that happen to look like caller details. Permission checks depend on these values, so losing one should fail here.

The test ReadsCommandArgumentsAndKeepsTheCaller loops over a table of message texts. For each row it builds the same webshell::Caller inside the loop: label "borvak", a page with local set to false at the desk address, and document 42. After a successful read it compares window_label, page.url and document with literals. The file's opening comment promises more than that, because it says that the page is carried along unchanged, and a CallingPage has two members, local and url.

The missing check is page.local, and the choice of caller hides the omission. The only caller has local set to false, which is also the default value of that member in CallingPage. If read_bridge_call returned a freshly built page with only the address copied, the flag would still be false. So adding one more EXPECT_EQ for local beside the existing three would not be enough: it would compare false with false and could not notice a lost value. The test needs a caller whose flag is true.

These fields matter to the rest of the program. Authority::check takes the window label and the CallingPage, and its grants distinguish local entries from remote ones. The document id says which document owns what a call makes. A value lost while reading would therefore probably surface far from the message layer, as a wrongly refused command or a resource tied to the wrong document. The reading test is the cheapest place to notice it.

I make the caller a column of the table, so that each row states who is calling and the loop passes c.caller to read_bridge_call. The alternative is an outer loop over callers around the whole table. That would run every text from every caller, but it would need a second trace to tell failures apart, and most combinations would repeat each other. A separate test for callers would have to duplicate the reading and refusal handling that the loop already has. A column keeps one loop, and the row's name still identifies the failing case.

Three callers are enough. The remote one keeps exactly the present values, and all six existing rows keep using it, so none of today's checks is weakened. The local one has the flag set to true and an address built from webshell::kShellOrigin, which the included headers already declare as the origin of local pages. The third stands for a window that a page opened. The Caller declaration documents that such a window has an empty label, so I give it an empty string, and its address carries a query and a fragment.

For the opened window I set the document id to the largest uint64_t. The value 42 fits in any integer type, so it says nothing about the width of the field along the way. If the id passed through a 32-bit unsigned integer, 42 would still come back as 42 and the present test would pass. The maximum, 18446744073709551615, would come back as 4294967295, and the comparison would fail. This needs the limits header, and I include cstdint and string as well, since the test now names those types itself.

The comparison moves into a small helper, expect_same_caller, which checks window_label, page.local, page.url and document against the caller of the row. Caller declares no comparison operator, and giving it one would mean changing a header for the sake of a test. Four separate EXPECT_EQ lines also report which field differs, whereas one equality over the whole struct would only say that the callers are unequal. The SCOPED_TRACE in the loop still adds the row's name to a failure inside the helper.

Take the text {"cmd":"chat_push","args":{"a":1}} sent from the local page. No present row has such a caller, so a reader that reset local to false passes today. With the new row, the helper compares that false with the expected true and fails on page.local. With a correct reader the command is chat_push, the arguments are {"a":1}, and the caller equals the one passed in.

The next case is a message whose arguments contain members called window_label, page and document. The caller is a separate parameter of read_bridge_call, and BridgeCall describes it as determined by the shell, so these members are ordinary arguments. The rows expect them to stay in args exactly as written while the caller remains the one given. I use this text with both the remote caller and the opened window, because an empty label is the value that a fallback to the text would most plausibly replace. I put these members only inside args. Extra members at the top level of the message are a different question, and I do not want to assert an answer that the declarations do not give.

Refusals need rows for the new callers too. The text [] is refused today when the remote caller sends it, and read_bridge_call is documented as taking the command and arguments from the text alone. So the same text must be refused for the local page and for the opened window, with a message that starts with kMalformedMessage. The existing refusal branch already checks this, so those rows need no new code.

Two comments need attention. The opening comment should spell out that the page means both its local or remote status and its address, and the comment above the test should explain that the caller is passed beside the text. The test's name still fits. Everything asserted follows from the declared contract of read_bridge_call, so the program itself should not need to change.

@@ -1,39 +1,76 @@
 /*
  * Tests for the webview message layer. read_bridge_call parses a JSON text into a command and its
- * arguments, carrying the caller's window label, page and document id along unchanged.
+ * arguments, carrying the caller's window label, page (local or remote, and its address) and
+ * document id along unchanged, whatever the arguments hold.
  * attach_bytes writes binary payloads sent beside the text into null placeholders found by JSON
  * pointers. Every refusal's message starts with kMalformedMessage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "webshell/message.hpp"
 
 namespace {
 
+// Compares two callers field by field, so a failure names the field that differs.
+void expect_same_caller(const webshell::Caller& actual, const webshell::Caller& expected) {
+  EXPECT_EQ(actual.window_label, expected.window_label);
+  EXPECT_EQ(actual.page.local, expected.page.local);
+  EXPECT_EQ(actual.page.url, expected.page.url);
+  EXPECT_EQ(actual.document, expected.document);
+}
+
 // Missing or null arguments become an empty object, while arguments of any other non-object type
-// are refused.
+// are refused. The caller is passed beside the text: each case names its own, and a call that is
+// read must give back exactly that one.
 TEST(BridgeCall, ReadsCommandArgumentsAndKeepsTheCaller) {
+  const std::string address = "https://app.example/desk";
+  const webshell::Caller remote{"borvak", {false, address}, 42};
+  // A page served from the shell's own origin.
+  const webshell::Caller local{
+      "borvak", {true, std::string(webshell::kShellOrigin) + "/desk"}, 43};
+  // A window a page opened has an empty label. The document id here needs all 64 bits.
+  const webshell::Caller opened{
+      {}, {false, address + "?chat=7#top"}, std::numeric_limits<uint64_t>::max()};
   struct Case {
     const char* name;
+    webshell::Caller caller;
     const char* text;
     const char* command;  // nullptr: refused
     const char* args;
   };
   // clang-format off
   const Case cases[] = {
-      {"call with arguments", R"({"cmd":"plugin:window|show","args":{"a":[1]}})",
+      {"call with arguments", remote, R"({"cmd":"plugin:window|show","args":{"a":[1]}})",
        "plugin:window|show", R"({"a":[1]})"},
-      {"no arguments", R"({"cmd":"chat_push"})", "chat_push", "{}"},
-      {"null arguments", R"({"cmd":"x","args":null})", "x", "{}"},
-      {"arguments not an object", R"({"cmd":"x","args":"a"})", nullptr, nullptr},
-      {"not a message", "[]", nullptr, nullptr},
-      {"empty text", "", nullptr, nullptr},
+      {"no arguments", remote, R"({"cmd":"chat_push"})", "chat_push", "{}"},
+      {"null arguments", remote, R"({"cmd":"x","args":null})", "x", "{}"},
+      {"arguments not an object", remote, R"({"cmd":"x","args":"a"})", nullptr, nullptr},
+      {"not a message", remote, "[]", nullptr, nullptr},
+      {"empty text", remote, "", nullptr, nullptr},
+      // The text reads the same whoever sends it.
+      {"call from a local page", local, R"({"cmd":"chat_push","args":{"a":1}})", "chat_push",
+       R"({"a":1})"},
+      {"no arguments from a local page", local, R"({"cmd":"x"})", "x", "{}"},
+      {"not a message from a local page", local, "[]", nullptr, nullptr},
+      {"call from an opened window", opened, R"({"cmd":"chat_push","args":{"a":1}})", "chat_push",
+       R"({"a":1})"},
+      {"not a message from an opened window", opened, "[]", nullptr, nullptr},
+      // Arguments that look like a caller stay arguments.
+      {"arguments that name another caller", remote,
+       R"({"cmd":"x","args":{"window_label":"main","page":{"local":true},"document":7}})", "x",
+       R"({"window_label":"main","page":{"local":true},"document":7})"},
+      {"arguments that name a caller from an opened window", opened,
+       R"({"cmd":"x","args":{"window_label":"main","page":{"local":true},"document":7}})", "x",
+       R"({"window_label":"main","page":{"local":true},"document":7})"},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    webshell::Caller caller{"borvak", {false, "https://app.example/desk"}, 42};
-    auto call = webshell::read_bridge_call(c.text, caller);
+    auto call = webshell::read_bridge_call(c.text, c.caller);
     ASSERT_EQ(bool(call), c.command != nullptr);
     if (!c.command) {
       // rfind(prefix, 0) returns 0 only when the message begins with the prefix.
@@ -43,9 +80,7 @@
     }
     EXPECT_EQ(call->command, c.command);
     EXPECT_EQ(call->args, nlohmann::json::parse(c.args));
-    EXPECT_EQ(call->caller.window_label, "borvak");
-    EXPECT_EQ(call->caller.page.url, "https://app.example/desk");
-    EXPECT_EQ(call->caller.document, 42u);
+    expect_same_caller(call->caller, c.caller);
   }
 }
 
